The tracking rows lose their meaning when the record behind a need is missing or incomplete. If the budget is gone, produzido_para reads "Orçamento: -"; if the requesting order is gone, it reads "Serviço: " and blanks. A budget without a customer ends in a stray dash, and a version without a number shows as "/2". The user cannot tell what the production is for. These texts should say that the document was not found, with its code when known, and should carry no separator beside a missing part. Complete records must read as they do today.

The text in produzido_para is put together by plain concatenation in both loaders. The budget loader joins "Orçamento: ", the result of NumeroVersao, a dash and nome_cliente. The order loader joins "Serviço: ", cod_servico, a space and titulo_servico. Neither checks whether the parts exist, and De turns a NULL column into empty text, so a missing part disappears while its separator stays.

Missing parts are an expected case here. The comment above SQLRastreioOrcamento says that the budget, the customer and the budget item are left joins, so a need whose budget is gone still appears with those columns NULL. Keeping the row is right, because the quantity was still requested. What fails is the text: with everything NULL, the row reads "Orçamento: -", and a requesting order that is gone gives "Serviço: " followed by one more space.

I want to separate two situations that look alike today. In one, the document itself no longer exists. In the other, the document exists but lacks a title, a number or a customer. The query already makes the difference visible: cod_orcamento is ORC.codigo and cod_servico is OS.codigo, both read from the joined record rather than from the distribution. A NULL there means that the join found nothing, so I test exactly those columns through a small Nulo method on Linha.

For a document that is gone, saying so is better than a blank, and saying which one is better still. The distribution row still knows the code in SO.cod_os, but the select list does not return it. It returns N.cod_os, which is the producing order's code and would mislead if shown as the missing document. I therefore select SO.cod_os under the alias cod_documento, a name of its own that does not collide with cod_os.

The new column must not become a demand on whoever fills the query table. The loaders take any MemTable, and a program or test probably builds one by hand with the columns known so far. Reading an absent column by name would throw, so CodDocumento uses FindColumn and gives empty text when the column is absent. It treats NULL and 0 the same way, since "Orçamento 0 não encontrado" would point to a document that cannot be looked up.

For a document that exists, one helper, Juntar, adds the separator only when the part after it has something to show. The dash before the customer, the space before the order title and the slash before the version all follow that same rule, so I prefer one function to three conditions. EmBranco counts a text of spaces only as missing, because on screen it leaves the same dangling separator as an empty one. Texts that do have content are passed on untouched, including any spaces at their ends.

NumeroVersao already drops the slash when there is no version, but not when the number is missing. A NULL n_orcamento with version "2" gives "/2", which goes both into produzido_para and into numero_versao_orc. A version identifies no budget by itself, so the function now returns empty text in that case. In produzido_para the budget's own code takes the place of the number, marked "cód." so that nobody reads it as a budget number.

Take a distribution that names budget 77. If the budget has been removed, the present text is "Orçamento: -" and the new one is "Orçamento 77 não encontrado". If it exists with number "1234", version "2" and no customer, the present text is "Orçamento: 1234/2-" and the new one is "Orçamento: 1234/2". If it has a customer "ACME" but no number and no version, "Orçamento: -ACME" becomes "Orçamento: cód. 77-ACME". With number, version and customer all present, both versions give "Orçamento: 1234/2-ACME".

Orders behave in the same way. Order 1520 with a NULL title gives "Serviço: 1520 " with a trailing space today and "Serviço: 1520" afterwards. If that order is gone, the text becomes "Serviço 1520 não encontrado". With a title "Base", it remains "Serviço: 1520 Base".

I considered changing the left joins to inner joins, which would remove the odd rows altogether. That would hide requested quantities from the tracking, which is worse than an awkward caption. I also considered filling cod_orcamento or cod_servico from the distribution when the record is gone. Those columns would then claim a record that does not exist, and they would no longer show whether the join succeeded. They therefore stay NULL, and numero_serv_solicitante, which is copied from cod_servico, stays NULL with them.

The comments need attention along with the code. The one above NumeroVersao has to cover a missing number, and the one above the budget loader has to describe the fallback texts. The comment on SQLRastreioOrcamento should warn that cod_orcamento must keep coming from the joined budget: someone who replaced it with SO.cod_os would silently disable the check for a missing one. Whether any screen parses produzido_para by its dash still has to be checked, but complete records keep that form in any case.

Tests can feed the two loaders small query tables directly. They should pin the complete budget and order texts, then a missing customer, title, version and number, each on its own, and a customer made of spaces only. For a missing document they should cover cod_documento with a code, with NULL or 0, and absent from the table. In the last two cases the text is "Orçamento não encontrado", or "Serviço não encontrado" for an order. One more check should confirm that numero_versao_orc receives empty text rather than "/2" when only the version is known.

@@ -100,6 +100,16 @@
     return *this;
   }
   std::string De(const char* coluna) const { return q_.Get(qr_, coluna).AsString(); }
+  // True for a query column that is NULL. The code of a left-joined record is NULL only when the
+  // record itself is gone.
+  bool Nulo(const char* coluna) const { return q_.Get(qr_, coluna).IsNull(); }
+  // The code of the document as the distribution names it, known even when the document is gone.
+  // Empty when it is NULL or 0, or when the query table does not bring the column.
+  std::string CodDocumento() const {
+    const auto c = q_.FindColumn("cod_documento");
+    const int64_t codigo = c ? q_.Get(qr_, *c).AsInteger() : 0;
+    return codigo == 0 ? std::string() : std::to_string(codigo);
+  }
   // The seven fields that each of the three queries returns under the target's own name. An alias
   // changed in DistribuidasSql or in SQLRastreioEstoque would break this shared list.
   Linha& Comuns() {
@@ -116,11 +126,41 @@
   size_t r_;
 };
 
+// A text with nothing to show: empty, as a NULL column reads, or made of spaces only.
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// `base`, the separator and `complemento`; a blank `complemento` takes the separator with it.
+std::string Juntar(const std::string& base, const char* separador, const std::string& complemento) {
+  return EmBranco(complemento) ? base : base + separador + complemento;
+}
+
 // Number "1234" with version "2" gives "1234/2"; without a version the slash is dropped as well,
-// leaving "1234".
+// leaving "1234". A version alone identifies no budget, so without a number the text is empty.
 std::string NumeroVersao(const Linha& l) {
-  const std::string versao = l.De("versao_orcamento");
-  return l.De("n_orcamento") + (versao.empty() ? "" : "/") + versao;
+  const std::string numero = l.De("n_orcamento");
+  if (EmBranco(numero)) return "";
+  return Juntar(numero, "/", l.De("versao_orcamento"));
+}
+
+// For a document that the distribution names but that no longer exists: "Orçamento 77 não
+// encontrado", or "Orçamento não encontrado" when the code is not known either.
+std::string NaoEncontrado(const char* documento, const Linha& l) {
+  return Juntar(documento, " ", l.CodDocumento()) + " não encontrado";
+}
+
+// The produzido_para of a budget row. A budget without a number is shown by its code, marked as
+// such so that it is not taken for a number.
+std::string ParaOrcamento(const Linha& l) {
+  if (l.Nulo("cod_orcamento")) return NaoEncontrado("Orçamento", l);
+  std::string numero = NumeroVersao(l);
+  if (numero.empty()) numero = "cód. " + l.De("cod_orcamento");
+  return "Orçamento: " + Juntar(numero, "-", l.De("nome_cliente"));
+}
+
+// The produzido_para of a row requested by another order.
+std::string ParaServico(const Linha& l) {
+  if (l.Nulo("cod_servico")) return NaoEncontrado("Serviço", l);
+  return Juntar("Serviço: " + l.De("cod_servico"), " ", l.De("titulo_servico"));
 }
 
 // The needs of the order joined with their requisition line and its
@@ -131,8 +171,10 @@
   // or bring commas at its ends. `juncoes` must define the alias CLI, which the select list reads,
   // and may refer to OS and AUX because they are joined before it. `modulo` becomes part of the
   // SQL text, so it has to be a constant, as in both callers.
+  // OS is a left join, so cod_servico is NULL when the order is gone. cod_documento comes from the
+  // distribution itself and still names the document then; cod_os is the producing order.
   return "select N.cod_os, N.cod_solicitacao, N.guid_solicitacao, SM.cod_produto, SM.situacao, SM.dt_necessidade,"
-         " coalesce(SO.qtde, 0) as qtde_solicitada, SO.qtde_entregue, SO.guid_lm, " +
+         " coalesce(SO.qtde, 0) as qtde_solicitada, SO.qtde_entregue, SO.guid_lm, SO.cod_os as cod_documento, " +
          colunas +
          ", CLI.codigo as cod_cliente, CLI.nome as nome_cliente, OS.codigo as cod_servico, OS.n_os as n_servico,"
          " OS.titulo as titulo_servico, OS.qtde_prod_total, AUX.codigo as cod_ordem_servico, AUX.cod_os_completo,"
@@ -161,7 +203,8 @@
 
 // For this module SO.cod_os holds a budget code, and SO.guid_lm points to the budget item. The
 // customer is found through the budget. All three are left joins, so a need whose budget or item
-// is gone still appears, with those columns NULL.
+// is gone still appears, with those columns NULL. The loader recognises a missing budget by a NULL
+// cod_orcamento, so that column has to come from ORC and not from SO.cod_os.
 std::string BLServico::SQLRastreioOrcamento() {
   return DistribuidasSql(
       "ORC.codigo as cod_orcamento, ORC.n_orcamento, ORC.versao_orcamento, ORC.responsavel,"
@@ -215,13 +258,14 @@
   }
 }
 
-// A budget row reads, for example, "Orçamento: 1234/2-" followed by the customer's name. The
-// fields set singly are either composed or have another name in the query; the list below holds
-// those whose names agree.
+// A budget row reads, for example, "Orçamento: 1234/2-" followed by the customer's name, without
+// the dash when there is no customer, or says that the budget was not found. The fields set singly
+// are either composed or have another name in the query; the list below holds those whose names
+// agree.
 void BLServico::CarregarClientRastreioServicoOrc(const MemTable& pQueryOrc, MemTable& pClientRastreioServico) {
   Carregar(pQueryOrc, pClientRastreioServico, [](Linha& l) {
     l.Texto("origem", "Orçamento")
-        .Texto("produzido_para", "Orçamento: " + NumeroVersao(l) + "-" + l.De("nome_cliente"))
+        .Texto("produzido_para", ParaOrcamento(l))
         .Texto("numero_versao_orc", NumeroVersao(l))
         .Copiar("cliente", "nome_cliente")
         .Copiar("pedido", "n_pedido")
@@ -240,7 +284,7 @@
 void BLServico::CarregarClientRastreioServicoServ(const MemTable& pQueryServ, MemTable& pClientRastreioServico) {
   Carregar(pQueryServ, pClientRastreioServico, [](Linha& l) {
     l.Texto("origem", "Serviço")
-        .Texto("produzido_para", "Serviço: " + l.De("cod_servico") + " " + l.De("titulo_servico"))
+        .Texto("produzido_para", ParaServico(l))
         .Copiar("numero_serv_solicitante", "cod_servico")
         .Copiar("cliente", "nome_cliente");
     for (const char* c : {"prev_entrega", "n_servico", "cod_ordem_servico", "cod_os_completo",
